Every benchmark in the page heap suite works on one fixed batch of 1000 items, so a run gives a single point per operation. It cannot show whether a Heap* cost keeps pace with its Std* partner on smaller or larger batches, and erasing from the front and repeated concatenation depend heavily on length. Run each pair at batches of 100, 1000 and 10000 items, show the size in the benchmark name, and report the fitted growth for each benchmark, so that scaling can be compared as well as speed. The work done per item should stay the same.

The batch size here is a single compile-time constant, kBatch, set to 1000. All ten benchmarks use it for their loops and for the item count they hand to SetItemsProcessed. The result is one time and one rate per benchmark, both valid for exactly one length. When HeapArrayPushErase and StdVectorPushErase differ by some factor at 1000, nothing in the output says whether that factor is constant, shrinks or grows with the length.

That matters because the pairs do not all have the same shape. Creating and dropping strings or structs should cost about the same per item at any batch size, until caches and allocators start to show. Erasing from the front of a contiguous array moves everything behind the erased element, and building a string by repeated assignment copies the whole text at every step. For those two, time per item is mostly a function of the length, so a rate taken at one length is close to arbitrary.

The integer array pair makes this concrete. Emptying a vector of n elements from the front moves n(n-1)/2 elements in total. At 1000 that is 499500 moves per iteration, and this is the only case measured today. At 100 it is 4950, and at 10000 it is 49995000. Ten times the items means roughly a hundred times the moves. The page version probably shifts its words in the same way, but today's output offers no means of confirming that.

The concatenation pair behaves alike. Each step adds the five bytes of "piece", and the growing sum is assigned back in full. With 1000 steps the final text is 5000 bytes and the assignments back copy 2502500 bytes in total. With 10000 steps the final text is 50000 bytes and those copies come to 250025000 bytes. A heap that adds an extra pass over the text per step would look mildly slower at a short length and clearly slower at a long one.

The benchmark library already supports this directly. A benchmark can take its size as an argument, read it through state.range(0), and be registered over a range of values. I turn the batch size into that argument and register all ten benchmarks over the same range, so a Heap* line always has a Std* line with the identical argument to compare against.

For the sizes I take 100 to 10000 with a multiplier of ten, which yields 100, 1000 and 10000. Keeping 1000 in the middle means the present measurement point survives. I stop at 10000 because the quadratic pairs already do a hundred times the copying there that they do at 1000, and another factor of ten would make a single iteration very slow without telling us much more. The two bounds live in constants beside each other, so changing the range later touches one place.

Three times per benchmark still leave the reader to work out the growth, so I also ask the library for it. SetComplexityN records the batch as N, and Complexity() on the registration fits the time per iteration against the usual candidate curves and prints the best one. I leave the curve to the automatic choice instead of declaring an expected one, because the aim is to find out whether the two sides of a pair agree. A fit over three points is a hint and no proof, and the individual lines remain available beside it.

An alternative is to keep kBatch and write separate large and small versions of the interesting benchmarks. That would duplicate bodies and invite the versions to drift apart. Making the benchmarks templates over the size would avoid the duplication, but it gives clumsier names and no natural N for the fit. The runtime argument is the simplest option and leaves every loop body as it is.

One could also argue for sweeping only the quadratic pairs. I prefer all of them, since the linear ones carry information too: the string and struct batches set how many pages are alive at once, and a cost that climbs between 100 and 10000 live pages would point at the table or its pools. The string array pair erases from the back, so it serves as a useful contrast to the integer pair that erases from the front.

There is a C++ trap in the four benchmarks that size a vector up front. Writing the size as size_t(batch) inside the parentheses of a vector definition would declare a function taking a size_t parameter called batch, not a vector. Passing the int unconverted works but changes signedness implicitly now that the value is no longer a constant. I use static_cast<size_t>(batch) there, which is unambiguous.

The argument arrives as a 64-bit integer, and I narrow it once to a const int at the top of each benchmark. The loop counters stay int, and so do the values passed to SetInt, Insert and push_back. The largest value is 10000, so nothing can overflow. The heap itself allows 1 << 24 live pages, far above what the struct benchmark needs even with a second page for each struct's string member.

The visible effects are in the output. HeapStringPages becomes HeapStringPages/100, HeapStringPages/1000 and HeapStringPages/10000, followed by the fitted growth lines. A filter that matches part of a name still selects the whole family, but one anchored to the end of the old bare name no longer matches. The suite also takes longer, since each benchmark now runs at three sizes. The operations inside the timed loops do not change, so the 1000 lines measure the same work as before.

A few comments need attention as well. The introduction tells the reader to compare a Heap* line with its Std* line, which is ambiguous once there are several of each, so it should say to match the sizes and mention the growth lines. The notes above the integer array and concatenation benchmarks name kBatch, which ceases to exist, and have to speak of the batch instead.

There is no pass or fail to assert in a benchmark, so checking means running it. Each of the ten should list three sizes and a growth estimate, and the item rate must use the argument in place of a leftover constant; removing kBatch altogether makes the compiler enforce that last part. I would expect StdVectorPushErase and StdStringConcat to lean towards quadratic growth and StdStrings towards linear, although the fit at such small sizes can be blurred by fast block moves.

@@ -1,6 +1,7 @@
 // Page heap costs against plain standard containers doing the same work.
-// Each pair runs in the same process; compare the Heap* line with its Std*
-// line.
+// Each pair runs in the same process and at the same batch sizes; compare a
+// Heap* line with the Std* line of the same size, and the growth fitted over
+// the sizes (the BigO lines) of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,52 +16,61 @@
 namespace {
 
 using namespace pagefixtures;
-constexpr int kBatch = 1000;
+// Every benchmark runs at each power of ten from the smallest to the largest
+// batch.  The batch size is its argument and the N of its fitted growth.
+constexpr int kSmallestBatch = 100;
+constexpr int kLargestBatch = 10000;
 
 // Making and dropping a batch of strings: pages (pooled, numbered) against
 // heap-allocated std::strings held in a vector.
 void HeapStringPages(benchmark::State& state) {
-  CFakeHeapHost host;
-  qeb43vm::CPageTable table(&host);
-  std::vector<int32_t> numbers(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+  const int batch = int(state.range(0));
+  CFakeHeapHost host;
+  qeb43vm::CPageTable table(&host);
+  std::vector<int32_t> numbers(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
       numbers[size_t(i)] = table.CreateString("a short text");
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       table.PageDec(numbers[size_t(i)]);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(HeapStringPages);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(HeapStringPages)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 void StdStrings(benchmark::State& state) {
-  std::vector<std::unique_ptr<std::string>> strings(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+  const int batch = int(state.range(0));
+  std::vector<std::unique_ptr<std::string>> strings(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
       strings[size_t(i)] = std::make_unique<std::string>("a short text");
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       strings[size_t(i)].reset();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(StdStrings);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(StdStrings)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 // Structs with a string member: a page for the struct and one for the string.
 void HeapStructPages(benchmark::State& state) {
+  const int batch = int(state.range(0));
   CFakeHeapHost host;
   const int32_t s = host.AddStruct("S", Vars({{"name", String()}, {"n", Int()}, {"f", Float()}}));
   qeb43vm::CPageTable table(&host);
-  std::vector<int32_t> numbers(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+  std::vector<int32_t> numbers(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
       numbers[size_t(i)] = table.CreateStruct(s, false);
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       table.PageDec(numbers[size_t(i)]);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(HeapStructPages);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(HeapStructPages)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 struct SPlain {
   std::string name;
@@ -69,110 +79,124 @@
 };
 
 void StdStructs(benchmark::State& state) {
-  std::vector<std::unique_ptr<SPlain>> items(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+  const int batch = int(state.range(0));
+  std::vector<std::unique_ptr<SPlain>> items(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
       items[size_t(i)] = std::make_unique<SPlain>();
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       items[size_t(i)].reset();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(StdStructs);
-
-// Appending kBatch ints one at a time, then erasing from the front.
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(StdStructs)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
+
+// Appending a batch of ints one at a time, then erasing from the front.
 void HeapArrayPushErase(benchmark::State& state) {
+  const int batch = int(state.range(0));
   CFakeHeapHost host;
   qeb43vm::CPageTable table(&host);
   qeb43vm::CArrayPage* array = table.GetArrayPage(table.CreateArray(Int()));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       array->Insert(array->Numof());
       array->SetInt(i, i);
     }
     while (array->Numof() > 0)
       array->Erase(0);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(HeapArrayPushErase);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(HeapArrayPushErase)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 void StdVectorPushErase(benchmark::State& state) {
+  const int batch = int(state.range(0));
   std::vector<int32_t> values;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       values.push_back(i);
     while (!values.empty())
       values.erase(values.begin());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(StdVectorPushErase);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(StdVectorPushErase)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 // Arrays of strings: every element is its own page.
 void HeapStringArrayPushErase(benchmark::State& state) {
+  const int batch = int(state.range(0));
   CFakeHeapHost host;
   qeb43vm::CPageTable table(&host);
   qeb43vm::CArrayPage* array = table.GetArrayPage(table.CreateArray(String()));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       array->Insert(array->Numof());
     while (array->Numof() > 0)
       array->Erase(array->Numof() - 1);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(HeapStringArrayPushErase);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(HeapStringArrayPushErase)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 void StdStringVectorPushErase(benchmark::State& state) {
+  const int batch = int(state.range(0));
   std::vector<std::string> values;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       values.emplace_back();
     while (!values.empty())
       values.pop_back();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(StdStringVectorPushErase);
-
-// s = s + piece, kBatch times, as the string instructions do it: the sum is
-// made aside and assigned into the page.
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(StdStringVectorPushErase)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
+
+// s = s + piece, once per item of the batch, as the string instructions do
+// it: the sum is made aside and assigned into the page.
 void HeapStringConcat(benchmark::State& state) {
+  const int batch = int(state.range(0));
   CFakeHeapHost host;
   qeb43vm::CPageTable table(&host);
   qeb43vm::CStringPage* page = table.GetStringPage(table.CreateString(""));
   std::string sum;
   for (auto _ : state) {
     page->AssignText("");
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sum.assign(page->Text(), size_t(page->TextLength()));
       sum += "piece";
       page->AssignText(sum);
     }
     benchmark::DoNotOptimize(page->Text());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(HeapStringConcat);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(HeapStringConcat)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 void StdStringConcat(benchmark::State& state) {
+  const int batch = int(state.range(0));
   std::string text;
   std::string sum;
   for (auto _ : state) {
     text.clear();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sum.assign(text);
       sum += "piece";
       text = sum;
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(StdStringConcat);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetComplexityN(batch);
+}
+BENCHMARK(StdStringConcat)->RangeMultiplier(10)->Range(kSmallestBatch, kLargestBatch)->Complexity();
 
 }  // namespace
